When a check on the grid menus or the cell text commands goes wrong, these tests say too little about why. An item name that the test menu lacks is used as a null pointer. A cell that fails to open does not stop the test that asked for it. Cell texts that differ are not shown as readable text, and a missing error log line is reported without the log's content. Each of these should end in a failure that names the item, cell, text or log content concerned, with every present check kept as strict as it is.

The tests here check the right things, but several of them fail badly. I want a broken grid command to produce a message that leads to the cause. At present it can produce a crash, a series of follow-up failures or a bare "false". Four spots cause this: the lookup in `Menus`, the `cell` and `openCell` helpers, the text comparisons, and the final check on the error log.

I start with `Menus::item`. It returns `nullptr` for an unknown name, and both `shown` and `enabled` dereference the result at once. The present comment even warns that they may be asked only for names the constructor added. A mistyped name, or an item renamed in one place only, is therefore undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and nothing would say which name was wrong.

Returning false for an unknown name is the obvious repair, but it is not enough on its own. A check that expects an item to be hidden or disabled would then pass for an item that does not exist. That is worse than a crash, because it hides the mistake. So `item` itself has to record the failure with `ADD_FAILURE`, and only then may the two readers answer false. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

For example, take `shown("mnuPM1Cutt")`. Under the present lines both loops finish without a match and `isVisible()` is called on a null pointer. Under the new lines the test fails with "no item named mnuPM1Cutt", followed by the names the menu does hold, and `shown` returns false. For `shown("mnuPM1Cut")` nothing changes: the first loop finds the action and its visible flag is returned.

The second weakness is in `openCell`. It uses `ASSERT_NE` on the cell editor, but a fatal assertion returns only from the function that contains it. The calling test goes on as if the cell were open. `ActiveGrid` is set on the helper's last line, so it has not been set either when the assertion fails. The test then runs a text command without its target and reports failures that are only consequences of the first one.

GoogleTest has a tool for this case. `ASSERT_NO_FATAL_FAILURE(openCell(0, 2, 0))` leaves the test as soon as the helper has failed fatally. I considered making `openCell` return a bool and asserting on that at each call, but the helper would then need its own way to pass the reason on. With the macro, the helper keeps its assertions and their messages, and each call changes by one wrapper. The four tests that open a cell through the helper all need it.

The click itself can also miss without a word. `cell` returns the centre of whatever rectangle `cellRect` gives. If that is a default `QRect`, the centre works out as `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then land on some other cell, and an editor might well open there, so the present `ASSERT_NE` would be satisfied.

I therefore want `cell` to report an empty rectangle with its row and column. I also want `openCell` to confirm where the click landed by comparing `grid->row()` and `grid->col()` with the requested cell. For `openCell(0, 3, 0)` the expected answers are row 0 and column 3. These expectations are already implied by the tests: the undo test on the last column expects the grid to be on column 3 afterwards, and the paste test expects the opened cell to hold the description of row 0.

The third point is how texts are compared. `EXPECT_EQ` on two `QString` values decides correctly, but GoogleTest has no printer of its own for `QString`. Unless some support header supplies one, it probably prints the value as a container of `QChar` elements, each shown as raw bytes. Suppose the cell holds "News" and the first paste does nothing. The result should be "<<News", yet the reader would have to decode two lists of bytes to see that the two brackets are missing.

A `PrintTo` overload for `QString` would improve `EXPECT_EQ` without touching the checks. It would have to live in the global namespace to be found, though, and it could clash with one that another test source or header defines. A small predicate formatter in this file's anonymous namespace has no such reach. `EXPECT_PRED_FORMAT2(sameText, ...)` passes both expressions and both values to it, and it uses the same `QString` equality as before. For the example above the message then shows "News" and "<<News" between quotation marks.

The quotation marks matter for the cut with no selection, where the expected clipboard text is empty. Without them, an empty text in a message looks like a missing one. The extra explanation streamed into that check still works, because `EXPECT_PRED_FORMAT2` accepts streamed text as `EXPECT_EQ` does. The comparison with the value read from `links` goes through the same function, since that is where a saved edit would show up.

Two preconditions in the undo tests deserve a sentence as well. One asserts that typing "zz" changed the cell, the other that Tab moved to column 3. When either fails, the undo has not been tested at all, so each message should say that the step before the undo went wrong. The conditions themselves stay as they are.

The last spot is the log check. `EXPECT_TRUE` on `contains` reports only that the value was false, and `ASSERT_TRUE` on `open` says neither which file was meant nor why it could not be read. I want the path and `errorString()` in the first message, and the log's text in the second. The log content separates the two likely causes: an empty log means the command said nothing, while a line with another procedure name means it was logged under the wrong one. The test expects the same "basMain, UndoGridText, " as now.

No check becomes weaker through any of this, and with a working program none of the new messages appears. The new conditions are the non-empty rectangle and the row and column after the click, and they concern only cells that the tests already rely on. I see no use in separate tests for the helpers, because a deliberately failing check would need the `gtest-spi.h` machinery for little gain. The thing still to confirm is that the whole program's tests pass with the stricter `openCell`.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(shell::editRowItems(4).deleteRow);
 }
 
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both texts as text.
+// GoogleTest has no printer for QString. The quotation marks make an empty text visible.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The texts differ.\n"
+                                         << "  " << actualExpression << "\n"
+                                         << "    is \"" << actual.toStdString() << "\"\n"
+                                         << "  but " << expectedExpression << "\n"
+                                         << "    is \"" << expected.toStdString() << "\"";
+}
+
 // The main window's grid pop-up and Edit items, named as the main window names them.
 struct Menus {
     Menus()
@@ -115,20 +129,33 @@
     {
         // Searches children at all depths first, which reaches a submenu's own action and the
         // items inside it. The second loop covers actions that are listed in the menu but owned
-        // elsewhere. An unknown name gives null, which shown() and enabled() use directly, so they
-        // may be asked only for names the constructor added.
+        // elsewhere. An unknown name fails the test here and gives null: the false that shown() and
+        // enabled() then answer would by itself satisfy a check that expects an item to be off.
         for (QAction* action : menu.findChildren<QAction*>())
             if (action->objectName() == name)
                 return action;
         for (QAction* action : menu.actions())
             if (action->objectName() == name)
                 return action;
+        std::string known;
+        for (QAction* action : menu.findChildren<QAction*>())
+            if (!action->objectName().isEmpty())
+                known += " " + action->objectName().toStdString();
+        ADD_FAILURE() << "no item named " << name << "; the menu holds:" << known;
         return nullptr;
     }
     // Reads the action's own visible flag, so the answer holds without the menu being open on the
     // screen.
-    bool shown(const char* name) { return item(mnuPM1, name)->isVisible(); }
-    bool enabled(const char* name) { return item(mnuEdit, name)->isEnabled(); }
+    bool shown(const char* name)
+    {
+        const QAction* action = item(mnuPM1, name);
+        return action && action->isVisible();
+    }
+    bool enabled(const char* name)
+    {
+        const QAction* action = item(mnuEdit, name);
+        return action && action->isEnabled();
+    }
 
     QMenu mnuPM1;
     QMenu mnuEdit;
@@ -164,12 +191,24 @@
         // the next test.
         core::resetPendingHooks();
     }
-    QPoint cell(int row, int column) const { return platform::GridGeometry(*grid).cellRect(row, column).center(); }
-    // The cell opened for typing, with its caret placed and nothing selected.
+    QPoint cell(int row, int column) const
+    {
+        const QRect rect = platform::GridGeometry(*grid).cellRect(row, column);
+        // The centre of a default rectangle is (0, 0), which QTest takes as the middle of the
+        // widget, so the click would land on some other cell without a word.
+        EXPECT_FALSE(rect.isEmpty()) << "row " << row << ", column " << column << " has no place on the grid";
+        return rect.center();
+    }
+    // The cell opened for typing, with its caret placed and nothing selected. Its assertions leave
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void openCell(int row, int column, int caret)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, column));
-        ASSERT_NE(grid->cellEditor(), nullptr);
+        ASSERT_NE(grid->cellEditor(), nullptr)
+            << "the click on row " << row << ", column " << column << " opened no editor; the current cell is row "
+            << grid->row() << ", column " << grid->col();
+        ASSERT_EQ(grid->row(), row) << "the click opened a cell of another row";
+        ASSERT_EQ(grid->col(), column) << "the click opened a cell of another column";
         // The click may leave the whole text selected, so caret and length are both set
         // explicitly.
         grid->activeCell().setSelStart(caret);
@@ -248,73 +287,74 @@
 {
     const QString text = grid->column("Description").cellText(grid->rowBookmark(0));
     QGuiApplication::clipboard()->setText("<<");
-    openCell(0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(openCell(0, 2, 0));
     // With a cell text of T, the three pastes give "<<T", then "<<T<<", then "[T<<", where the
     // selected first two characters are replaced.
     shell::PasteGridText();
-    EXPECT_EQ(grid->activeCell().text(), "<<" + text);
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), "<<" + text);
     grid->activeCell().setSelStart(int(grid->activeCell().text().size()));
     shell::PasteGridText();
-    EXPECT_EQ(grid->activeCell().text(), "<<" + text + "<<");
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), "<<" + text + "<<");
     grid->activeCell().setSelStart(0);
     grid->activeCell().setSelLength(2);
     QGuiApplication::clipboard()->setText("[");
     shell::PasteGridText();
-    EXPECT_EQ(grid->activeCell().text(), "[" + text + "<<");
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), "[" + text + "<<");
 }
 
 TEST_F(GridCommandTest, CopyAndCutTakeTheSelectedTextOnly)
 {
-    openCell(0, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(openCell(0, 3, 0));
     const QString text = grid->activeCell().text();
     grid->activeCell().setSelLength(5);
     shell::CopyGridText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.left(5));
-    EXPECT_EQ(grid->activeCell().text(), text);
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), text.left(5));
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), text);
 
     grid->activeCell().setSelStart(2);
     grid->activeCell().setSelLength(0);
     // Cutting with no selection still writes to the clipboard, replacing the five characters
     // copied above.
     shell::CutGridText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "nothing selected: an empty text";
-    EXPECT_EQ(grid->activeCell().text(), text);
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), "") << "nothing selected: an empty text";
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), text);
 
     grid->activeCell().setSelStart(0);
     grid->activeCell().setSelLength(8);
     shell::CutGridText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.left(8));
-    EXPECT_EQ(grid->activeCell().text(), text.mid(8));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), text.left(8));
+    EXPECT_PRED_FORMAT2(sameText, grid->activeCell().text(), text.mid(8));
 }
 
 TEST_F(GridCommandTest, UndoFieldOnTheLastColumnEndsThere)
 {
-    openCell(0, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(openCell(0, 3, 0));
     const QString text = grid->activeCell().text();
     QTest::keyClicks(grid->cellEditor(), "zz");
-    ASSERT_NE(grid->activeCell().text(), text);
+    ASSERT_NE(grid->activeCell().text(), text) << "the typing did not reach the cell, so there is nothing to undo";
     shell::UndoGridText();
     // Column 3 is the last one, so there is no further column for the undo to move to.
     EXPECT_EQ(grid->col(), 3);
-    EXPECT_EQ(grid->column(3).text(), text);
+    EXPECT_PRED_FORMAT2(sameText, grid->column(3).text(), text);
 }
 
 TEST_F(GridCommandTest, UndoRowThrowsTheRowsEditsAway)
 {
-    openCell(0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(openCell(0, 2, 0));
     const QString description = grid->column(2).text();
     QTest::keyClicks(grid->cellEditor(), "one");
     // Tab leaves the first cell edited but the row unsaved, so the undo meets one finished edit
     // and one still being typed.
     QTest::keyClick(grid->cellEditor(), Qt::Key_Tab);
-    ASSERT_EQ(grid->col(), 3);
+    ASSERT_EQ(grid->col(), 3) << "Tab did not move to the next cell, so the undo would meet one edit only";
     QTest::keyClicks(grid->cellEditor(), "two");
     shell::UndoGridRow();
     EXPECT_EQ(grid->col(), 3);
-    EXPECT_EQ(grid->column(2).text(), description);
+    EXPECT_PRED_FORMAT2(sameText, grid->column(2).text(), description);
     // The table is read too, since the grid alone would not show an edit that had already been
     // saved.
-    EXPECT_EQ(core::MainDB().scalar("SELECT Description FROM links WHERE LinkID = 1").toString(), description);
+    const QString stored = core::MainDB().scalar("SELECT Description FROM links WHERE LinkID = 1").toString();
+    EXPECT_PRED_FORMAT2(sameText, stored, description) << "the links table does not hold the text from before the edits";
 }
 
 TEST_F(GridCommandTest, UndoFieldWithoutAnOpenCellIsLogged)
@@ -325,8 +365,13 @@
     grid->setCol(-1);
     shell::UndoGridText();
     QFile log(core::errorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("basMain, UndoGridText, "));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "the error log " << log.fileName().toStdString() << " cannot be read: " << log.errorString().toStdString();
+    // The whole log goes into the message: an empty one means that the command logged nothing,
+    // another line that it logged something else.
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains("basMain, UndoGridText, "))
+        << "the error log holds \"" << logged.toStdString() << "\"";
 }
 
 } // namespace
